Single-stepping or pressing break can land on an instruction whose conditional breakpoint does not hold. The condition then cancels the stop and the game runs on. A step or break request should stop where it lands whatever that condition says, while ordinary breakpoint hits keep obeying their conditions.

VM_DoBreakpoint serves two kinds of stop but treats them alike. It leaves its word parameter unnamed, looks up the current address with Breakpoints_Find, and if the slot there has a condition, lets that condition decide the value of stop. That is right when the breakpoint word in the code was reached. It is wrong when the user asked for a step or a break and the instruction happens to carry a conditional breakpoint. The debugging loop clears the step mode and the break request on the stop that honours them, so a stop refused here is not retried later: the request is gone and the game keeps running.

The two cases can already be told apart. A step stop runs VM_STEP_BREAK_WORD, 0xFF0F0000, in place of the instruction, while an armed breakpoint writes VM_BREAKPOINT_WORD, 0xFFFF0000, into the code. The break handler passes its word on to VM_DoBreakpoint, so naming the parameter and comparing it is enough. I considered a global flag set when the step check succeeds, but it would need resetting on every path and could leak into the nested run that evaluates a condition. The word belongs to exactly this call. I call the parameter stopWord rather than word, because the function probably already uses a local of that name for the instruction it runs afterwards.

Take a breakpoint whose condition gives 0. With 0xFFFF0000, the slot is found, the condition is asked and stop becomes false, both now and afterwards. With 0xFF0F0000, the present lines do the same and the step is lost. With the new test, requested is true, the condition branch is skipped and stop keeps its initial value of true. A breakpoint without a condition, or an address without a slot, leaves stop true in both versions.

Skipping the condition also means that its code does not run on a requested stop, so any side effects it has do not occur there. That seems right, since its answer would be ignored. A test should put a condition that gives 0 on a line, step onto that line and expect one pause, then run through the same line without stepping and expect none. A second case should do the same with VM_BreakRequested. It still has to be checked that the loop passes the step word in both cases.

@@ -2,7 +2,9 @@
 // loop. Invariant: the instruction under a breakpoint word is run from the
 // code itself once the saved words are back, so a stop never changes what
 // the program does; the last stop (source, line, depth) is what the step
-// modes compare against.
+// modes compare against. A step or break request stops where it lands: the
+// condition of a breakpoint there decides only about the breakpoint's own
+// word.
 #include "engine/script/vm/VMDebug.h"
 
 #include <climits>
@@ -151,13 +153,17 @@
   return failed || above;
 }
 
-uint8_t* VM_DoBreakpoint(uint32_t, uint8_t* sp, const uint8_t*, VMContext* ctx) {
+uint8_t* VM_DoBreakpoint(uint32_t stopWord, uint8_t* sp, const uint8_t*, VMContext* ctx) {
+  // A step or break request comes with a word of its own. The request is
+  // already cleared by now, so a stop refused here would lose it: such a
+  // stop asks no condition.
+  const bool requested = stopWord == VM_STEP_BREAK_WORD;
   uint8_t* at = const_cast<uint8_t*>(ctx->codeBytes) + ctx->instructionOffset;
   const int32_t slot = Breakpoints_Find(at);
   bool stop = true;
   if (slot >= 0) {
     const VMBreakpoint* breakpoint = Breakpoints_Slot(slot);
-    if (breakpoint->condition) {
+    if (breakpoint->condition && !requested) {
       stop = VMDebug_Hooks.conditionHolds
                  ? VMDebug_Hooks.conditionHolds(breakpoint->condition, breakpoint->conditionSize, ctx)
                  : VM_BreakpointConditionHolds(breakpoint->condition, breakpoint->conditionSize, ctx);
